On the splash picture the floor begins at a fixed pixel row that lies below the row where each of the three girls stands. Their feet and most of their shadows therefore land on the background wall, and the girls seem to float. The floor also hides the lowest bubbles and any twinkles scattered that far down.

The floor should reach up behind all three girls and their shadows, and should keep doing so if their standing rows change. The lowest bubbles should show in front of the floor, and the twinkles should be scattered over the wall only. The girls, the title and the other bubbles stay where they are.

The fault is in how the layers of the splash picture relate to each other. writePicture paints the wall gradient, the rays, the twinkles and the bubbles, then calls paintFloor with a top of 790, and then stands the girls on the result. paintFloor is declared to cover everything from its top row to the bottom of the image, with a gently curved far edge. Nothing ties the number 790 to the rows where the girls stand.

Those rows come from kSplashGirlFeet, which holds 762, 784 and 762. Rows grow downward, so all three values lie above 790, and each girl stands on the wall instead of the floor. The shadows show it most clearly. paintSpot is centred 4 pixels above the feet with a vertical radius of 16, so dolly's shadow covers rows 742 to 774 and never reaches row 790. Pinky's covers 764 to 796, so only its last few rows can touch the floor.

The curved edge could soften this if it bulges upward in the middle, and the exact curve in paintFloor still has to be checked. I don't want the picture to depend on that, though. Dolly and sweety stand away from the centre at columns 196 and 572, where a bulge would probably help least, and the declared meaning of the argument is that the floor starts at that row.

The same call causes a second problem, because it comes after the decorations. Bubble i sits at row 960 - (i % 3) * 260 - (i * 37) % 90. For i = 0 that gives column 60, row 960 and radius 14. For i = 3 it gives column 309, row 939 and radius 15, and for i = 6 column 558, row 918 and radius 16. All three lie entirely below row 790, so the floor, which is probably opaque since it takes plain Rgb colours, paints over them. Three of the nine bubbles are drawn and then lost. The twinkles are scattered over the full kScreenHeight, so any that fall in the floor area are lost too.

I could move the girls down instead, but their rows are shared layout constants in a header, and there is little room below them. The inside of the loading bar is centred at design height 201, which is picture row 823, so it spans rows 806 to 840. Getting the back girls' shadows properly onto a floor that starts at 790 would push the feet into the bar. Raising the floor leaves the figures and the bar alone.

I could also just replace 790 with a smaller literal, but that would leave the next change of the standing rows free to bring the fault back. I prefer to compute kFloorTop from the smallest value in kSplashGirlFeet, minus the shadow's lift and vertical radius, minus a margin of 40 for the curved edge. With the present layout that is 762 - 4 - 16 - 40, which is 702. The shadow's dimensions become constants that paintSpot also uses, so the shadow that is drawn and the shadow the floor allows for are the same. std::min over an initializer list is constexpr, so this stays a compile-time value and needs only the algorithm header.

For the bubbles, the simplest correct fix is the order. They float in the air in front of the wall and the floor, so they belong after paintFloor and before the girls. Their formula can stay as it is. The lowest three then appear over the floor, and the topmost row any of them touches is 902, well clear of the bar's inside. The six others reach down to row 684 at most, which is above 702, so raising the floor does not put them over it and their positions do not move.

The twinkles are different, because they belong to the wall and would look wrong sprinkled on the floor. I give paintTwinkles the height kFloorTop instead of the whole screen, and keep the count of 70 and the seed. This does change their arrangement. It also makes them somewhat denser, since 70 now share 702 rows where they used to share 1024. I accept that, because a splash picture can take a few more sparkles and the count now means what it says.

Since the order of the layers is the heart of this, I split the drawing into paintBackground and paintGirls, and leave writePicture to call them in turn, add the title and save. The shadow centre for dolly is still row 758 and its radii are still 78 and 16, so the girls come out in the same places as before. The background colours and the rays keep their values.

A test should render SplashScreen.png and look at pixels away from the figures. Near the left edge at row 745, the present code should show wall, while the new code should show floor. Around column 60, row 960, the rim of a bubble should stand out from the floor beside it. It is also worth checking that the floor's far edge stays above row 742 at columns 196 and 572, because that confirms the margin of 40 is enough for the real curve.

@@ -1,4 +1,5 @@
 // The splash picture and its loading bar (frame, clip shape and fill).
+#include <algorithm>
 #include <cmath>
 
 #include "common/NodeBox.h"
@@ -16,6 +17,18 @@
 // The inside of the bar in design units: the fill slides 400 units to end exactly under it.
 constexpr double kBarX = 384, kBarY = 201, kBarWidth = 400, kBarHeight = 34;
 
+// The shadow under each girl, in pixels of the picture: an ellipse whose centre lies a little
+// above the row she stands on.
+constexpr double kShadowRx = 78, kShadowRy = 16, kShadowLift = 4;
+
+// The pixel row where the floor begins. It follows from the girl who stands farthest back, so
+// that every girl and her whole shadow are on the floor; the margin leaves room for the
+// floor's curved far edge.
+constexpr double kFloorMargin = 40;
+constexpr double kFloorTop =
+    std::min({kSplashGirlFeet[0], kSplashGirlFeet[1], kSplashGirlFeet[2]}) - kShadowLift -
+    kShadowRy - kFloorMargin;
+
 // The pixel row of a design height in the image of node f.
 double rowOf(const NodeBox& f, double designY) {
     return designToPixel(f, {kBarX, designY}).v;
@@ -26,15 +39,23 @@
     roundedRectPath(cr, corner.u, corner.v, kBarWidth, kBarHeight, kBarHeight / 2);
 }
 
-void writePicture(const Output& out) {
-    Image img(kScreenWidth, kScreenHeight);
-    cairo_t* cr = img.cr();
+// Everything behind the girls, painted from the far wall towards the viewer.
+void paintBackground(cairo_t* cr) {
     paintVerticalGradient(cr, rgb(0xFFD6EC), rgb(0xD9C8FF));
     paintRays(cr, 384, 560, 14, 0.35);
-    paintTwinkles(cr, 0, 0, kScreenWidth, kScreenHeight, 70, 7, {1, 1, 1});
-    for (int i = 0; i < 9; ++i)
-        paintBubble(cr, 60 + i * 83, 960 - (i % 3) * 260 - (i * 37) % 90, 14 + (i * 7) % 20);
-    paintFloor(cr, 790, rgb(0xF7A8CF), rgb(0xFBD3E6));
+    // The twinkles belong to the wall: the floor would cover any that were placed lower.
+    paintTwinkles(cr, 0, 0, kScreenWidth, kFloorTop, 70, 7, {1, 1, 1});
+    paintFloor(cr, kFloorTop, rgb(0xF7A8CF), rgb(0xFBD3E6));
+    // The bubbles float in front of the wall and the floor alike; every third one hangs low
+    // enough to be seen against the floor, so they have to come after it.
+    for (int i = 0; i < 9; ++i) {
+        const double x = 60 + i * 83;
+        const double y = 960 - (i % 3) * 260 - (i * 37) % 90;
+        paintBubble(cr, x, y, 14 + (i * 7) % 20);
+    }
+}
+
+void paintGirls(cairo_t* cr) {
     // The three girls together, dolly and sweety a step behind pinky.
     const double scale = kSplashGirlScale;
     const auto& xs = kSplashGirlX;
@@ -42,13 +63,20 @@
     for (int i = 0; i < 3; ++i) {
         const int order[] = {0, 2, 1};
         const int k = order[i];
-        paintSpot(cr, xs[k], feet[k] - 4, 78, 16, rgb(0xE27BB0));
+        paintSpot(cr, xs[k], feet[k] - kShadowLift, kShadowRx, kShadowRy, rgb(0xE27BB0));
         cairo_save(cr);
         cairo_translate(cr, xs[k] - kFigureWidth * scale / 2, feet[k] - 572 * scale);
         cairo_scale(cr, scale, scale);
         drawStandingGirl(cr, *kGirls[k], k == 1 ? Pose::Waving : Pose::Relaxed);
         cairo_restore(cr);
     }
+}
+
+void writePicture(const Output& out) {
+    Image img(kScreenWidth, kScreenHeight);
+    cairo_t* cr = img.cr();
+    paintBackground(cr);
+    paintGirls(cr);
     drawGameTitle(cr, 384, 170, 560);
     img.save(out, "SplashScreen.png");
 }
